The list view and keyed data set benchmarks feed their rows with scattered keys only. Real lists often arrive already sorted, or sorted backwards, and those are the orders in which a sort or an index insertion can degrade to quadratic time without these numbers showing it. Measure the sorted list fill, the keyed append-and-find, the middle delete and the keyed locate with ascending and descending keys too, each order with its own growth fit. Also measure sorting an already filled list on request, in the same three orders. The existing benchmark names must keep meaning scattered keys.

The benchmarks here exist to show that long lists grow about linearly, or as N log N where sorting is involved. For the sorted list and the keyed data set, that claim depends on two things: how many rows there are, and in what order their keys arrive. Today only the first of these varies. `Key(i)` returns "K" followed by `(i * 7919) % 100003`, which scatters the keys on purpose so that sorting has work to do.

Scattered input is the friendly case for many algorithms. A naive quicksort behaves well on it and turns quadratic on sorted or reversed input. An insertion into a contiguous index moves about half the entries on average, while reversed input moves all of them every time and sorted input moves none. I don't claim that the list view or the data set has either weakness, since that still has to be measured. The point is that the present benchmarks would not reveal it.

Concretely, rows 0, 1 and 2 currently get "K0", "K7919" and "K15838". As text these sort as "K0", "K15838", "K7919", so the third row already lands in the middle. No case delivers every new key after all the earlier ones, or every new key before them.

I therefore make the order a parameter of the key, with scattered as the default. Ascending keys are "K" plus `100000 + i`, so the same three rows get "K100000", "K100001" and "K100002". Descending keys are "K" plus `200000 - i`, which gives "K200000", "K199999" and "K199998". The scattered branch keeps its formula, so a caller that passes only `i` gets the same string as before.

The offsets matter because the keys compare as text. A plain `std::to_string(i)` would put "K10" before "K9", and the supposedly ascending input would be partly shuffled. With `i` at most 10000, the ascending numbers run up to 110000 and the descending ones down to 190000. All of them have six digits, so text order and numeric order agree. The two orders also avoid needing `n`, which keeps `Key` a function of the row and the order alone.

The next question is how to expose the order to the benchmark library. A second numeric argument beside the row count is the shortest way, but `Complexity()` fits one curve per benchmark family. Three orders in one family would be fitted together, and a quadratic descending case would be blended with two healthy ones. The fit is the reason these benchmarks exist, so each order has to be a family of its own.

`BENCHMARK_CAPTURE` would create separate families, but it puts a case name after the function name, so the scattered runs would be renamed as well. Anyone comparing against saved results would lose the match. I register through `benchmark::RegisterBenchmark` instead, where I choose the name: scattered keeps the plain function name, and the others get "/ascending" and "/descending" after it. One small macro hides this, so a registration still reads as a single line below its function.

That registration runs during static initialisation, as the `BENCHMARK` macro's does, and in the same top-to-bottom order within the file. It needs a variable to hang the call on, which nothing reads, so I mark it `[[maybe_unused]]`. The sizes and the fit were spelled out in `KV_LIST_BENCHMARK`. I move that chain into a shared macro so that the plain and the ordered cases cannot drift apart in their row counts.

Four existing cases take the order: the sorted list fill, the append-and-find, the middle delete and the keyed locate. For the first two, the insertion or sort itself is timed. For delete and locate, the set is built outside the timing, but the order decides how the storage order relates to the index order, and in which direction the lookups sweep. That can plausibly change the cost, though probably less than it does for the fills. The append-and-find must look up keys in the same order it appended them, otherwise `FindKey` would miss and a different path would be timed.

The rename benchmark stays on scattered keys. It appends "x" to a key so that the record moves within the index. With ascending keys, "K100003x" still sorts between "K100003" and "K100004", so the record would not move and the case would measure something other than its purpose. `FillKeyed` defaults to scattered for that reason, and its comment says so.

The sorted fill also mixes creating items, setting captions, adding sub-items and tearing the list down with the sort. That can drown the sort's own cost at small sizes. I add a case that fills an unsorted list with the timer paused and then calls `AlphaSort`. `ListView.h` describes that as sorting on request, by caption when there is no `OnCompare`. The list must be rebuilt in each iteration, because after one call it is sorted and the second iteration would measure ascending input whatever the family says.

The list in that case is destroyed at the end of the loop body, after timing has resumed, so its teardown is counted. Excluding it would need the list held by a pointer and a second pause. The delete case already times its destruction in the same way, so I keep the simpler shape and state it in the comment. Teardown should be close to linear and should not disguise a quadratic sort at 10,000 rows.

There are costs to name. The four ordered cases become twelve families, and the new sort case adds three more, each at three sizes, so a full run takes longer. If one order does turn out quadratic, its 10,000-row entry will dominate the time, which is itself the signal. A filter on `BM_ListViewFillSorted` now also matches the two suffixed families, so a script that wants only the old one should anchor its pattern.

To check the result, I would list the registered benchmarks and confirm that each ordered case appears once under its plain name and once under each suffix, at 100, 1,000 and 10,000 rows. In the append-and-find, `n = 100` should still find 15 keys in every order, since the appended and the looked-up keys come from the same call to `Key`. Beyond that, what matters is that each family prints its own complexity line, so the three orders can be compared side by side.

@@ -1,6 +1,7 @@
 // The UI pieces that hold long lists: the scheme list (a sorted list view), lookup answers (a
 // client data set searched by its index) and grids. Each should grow about linearly (sorting:
-// N log N) with the number of rows.
+// N log N) with the number of rows, and the cases that sort or index their rows should do so
+// whatever the order in which the keys arrive.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,23 +11,65 @@
 #include "platform/ui/ListView.h"
 
 // Every case runs on 100, 1,000 and 10,000 rows, and the growth is fitted.
-#define KV_LIST_BENCHMARK(fn) BENCHMARK(fn)->RangeMultiplier(10)->Range(100, 10000)->Complexity()
+#define KV_LIST_SIZES RangeMultiplier(10)->Range(100, 10000)->Complexity()
+#define KV_LIST_BENCHMARK(fn) BENCHMARK(fn)->KV_LIST_SIZES
+
+// For a case that also takes the order of its keys: fn runs on the same sizes once per order.
+// Each order is a benchmark family of its own and so gets its own fit; a slow order cannot hide
+// among the others.
+#define KV_KEY_ORDER_BENCHMARK(fn) \
+    [[maybe_unused]] const bool fn##Registered = RegisterForEachKeyOrder(#fn, fn)
 
 namespace {
 
 using namespace kv;
 
-// For example, i = 1 gives "K7919", and i = 13 gives 102947 % 100003 = 2944, i.e. "K2944". With i
-// at most 10000 the product stays far below the int limit. The keys compare as text, so "K10"
-// sorts before "K9".
-std::string Key(int i) {
-    // Scattered order, so that sorting has work to do.
+// The order in which the rows bring their keys.
+enum class TKeyOrder {
+    Scattered,   // no order, so that sorting has work to do
+    Ascending,   // sorted already: each key belongs after all earlier ones
+    Descending,  // sorted backwards: each key belongs before all earlier ones
+};
+
+// The key of row i, for i at most 10000. The keys compare as text, so "K10" sorts before "K9".
+//
+// Scattered: i = 1 gives "K7919", and i = 13 gives 102947 % 100003 = 2944, i.e. "K2944". The
+// product stays far below the int limit.
+// Ascending and descending: i = 1 gives "K100001" and "K199999". The numbers all have six
+// digits, so their order as text is their order as numbers.
+std::string Key(int i, TKeyOrder order = TKeyOrder::Scattered) {
+    switch (order) {
+        case TKeyOrder::Ascending:
+            return "K" + std::to_string(100000 + i);
+        case TKeyOrder::Descending:
+            return "K" + std::to_string(200000 - i);
+        case TKeyOrder::Scattered:
+            break;
+    }
     return "K" + std::to_string((i * 7919) % 100003);
+}
+
+using TKeyOrderCase = void (*)(benchmark::State& state, TKeyOrder order);
+
+void RegisterKeyOrder(const std::string& name, TKeyOrderCase run, TKeyOrder order) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, order](benchmark::State& state) {
+        run(state, order);
+    })->KV_LIST_SIZES;
+}
+
+// Scattered keys run under the plain name, the other orders with their name after it, e.g.
+// "BM_ListViewFillSorted/ascending". The result only gives KV_KEY_ORDER_BENCHMARK a value to
+// initialise its constant with.
+bool RegisterForEachKeyOrder(const std::string& name, TKeyOrderCase run) {
+    RegisterKeyOrder(name, run, TKeyOrder::Scattered);
+    RegisterKeyOrder(name + "/ascending", run, TKeyOrder::Ascending);
+    RegisterKeyOrder(name + "/descending", run, TKeyOrder::Descending);
+    return true;
 }
 
 // A new list is built and destroyed inside the timed loop, so each iteration pays for
 // construction, sorted insertion of n captioned items with one sub-item each, and teardown.
-void BM_ListViewFillSorted(benchmark::State& state) {
+void BM_ListViewFillSorted(benchmark::State& state, TKeyOrder order) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TListView list(nullptr);
@@ -34,7 +77,7 @@
         list.Items()->BeginUpdate();
         for (int i = 0; i < n; ++i) {
             TListItem* item = list.Items()->Add();
-            item->SetCaption(Key(i));
+            item->SetCaption(Key(i, order));
             item->SubItems()->Add("Creator");
         }
         list.Items()->EndUpdate();
@@ -42,7 +85,24 @@
     }
     state.SetComplexityN(n);
 }
-KV_LIST_BENCHMARK(BM_ListViewFillSorted);
+KV_KEY_ORDER_BENCHMARK(BM_ListViewFillSorted);
+
+// Sorting a filled list on request. The unsorted list is built anew for each iteration with the
+// timer paused, since a second sort would find it sorted; the sort and the teardown are measured.
+void BM_ListViewAlphaSort(benchmark::State& state, TKeyOrder order) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TListView list(nullptr);
+        for (int i = 0; i < n; ++i)
+            list.Items()->Add()->SetCaption(Key(i, order));
+        state.ResumeTiming();
+        list.AlphaSort();
+        benchmark::DoNotOptimize(list.Items()->Item(0));
+    }
+    state.SetComplexityN(n);
+}
+KV_KEY_ORDER_BENCHMARK(BM_ListViewAlphaSort);
 
 // Filled once outside the timed loop. Only moving the selection across all n items in order is
 // measured.
@@ -60,9 +120,9 @@
 }
 KV_LIST_BENCHMARK(BM_ListViewSelectEach);
 
-// Creating the set, appending n rows in index order and the lookups are all timed. Every seventh
-// key is looked up, so n = 100 does 15 FindKey calls (i = 0, 7, …, 98).
-void BM_ClientDataSetAppendAndFindEach(benchmark::State& state) {
+// Creating the set, appending n rows to the indexed set and the lookups are all timed. Every
+// seventh key is looked up, so n = 100 does 15 FindKey calls (i = 0, 7, …, 98).
+void BM_ClientDataSetAppendAndFindEach(benchmark::State& state, TKeyOrder order) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TClientDataSet cds(nullptr);
@@ -71,15 +131,15 @@
         cds.CreateDataSet();
         cds.SetIndexFieldNames("CODE");
         for (int i = 0; i < n; ++i)
-            cds.AppendRecord({Variant(Key(i)), Variant("Name")});
+            cds.AppendRecord({Variant(Key(i, order)), Variant("Name")});
         int found = 0;
         for (int i = 0; i < n; i += 7)
-            found += cds.FindKey({Variant(Key(i))}) ? 1 : 0;
+            found += cds.FindKey({Variant(Key(i, order))}) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
     state.SetComplexityN(n);
 }
-KV_LIST_BENCHMARK(BM_ClientDataSetAppendAndFindEach);
+KV_KEY_ORDER_BENCHMARK(BM_ClientDataSetAppendAndFindEach);
 
 // Rows are grown one at a time, so the grid is resized n times; data rows are 1..n and the final
 // row count is n + 1. The third column is never filled.
@@ -99,8 +159,10 @@
 }
 KV_LIST_BENCHMARK(BM_StringGridFill);
 
-// A data set keyed on CODE holding n rows.
-void FillKeyed(TClientDataSet& cds, int n) {
+// A data set keyed on CODE holding n rows, appended in the given order of their keys. The rename
+// benchmark keeps to scattered keys: among ascending or descending ones, "K100003x" would sort
+// where "K100003" did, and no record would move.
+void FillKeyed(TClientDataSet& cds, int n, TKeyOrder order = TKeyOrder::Scattered) {
     // The index is set before the rows are appended, as in the append-and-find benchmark, so this
     // untimed setup builds the same keyed set.
     cds.FieldDefs()->Add("CODE", ftString, 20);
@@ -108,7 +170,7 @@
     cds.CreateDataSet();
     cds.SetIndexFieldNames("CODE");
     for (int i = 0; i < n; ++i)
-        cds.AppendRecord({Variant(Key(i)), Variant("Name")});
+        cds.AppendRecord({Variant(Key(i, order)), Variant("Name")});
 }
 
 // Building the set is excluded by pausing the timer. Only the renames and the full walk are
@@ -140,12 +202,13 @@
 
 // Always deletes the middle record by 1-based record number, e.g. with 4 rows it goes to row 3.
 // The loop does n deletions until the set is empty.
-void BM_ClientDataSetDeleteEach(benchmark::State& state) {
+// The key order decides how the records' order of arrival relates to their order in the index.
+void BM_ClientDataSetDeleteEach(benchmark::State& state, TKeyOrder order) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         TClientDataSet cds(nullptr);
-        FillKeyed(cds, n);
+        FillKeyed(cds, n, order);
         state.ResumeTiming();
         while (!cds.IsEmpty()) {
             cds.SetRecNo(cds.RecordCount() / 2 + 1);
@@ -155,7 +218,7 @@
     }
     state.SetComplexityN(n);
 }
-KV_LIST_BENCHMARK(BM_ClientDataSetDeleteEach);
+KV_KEY_ORDER_BENCHMARK(BM_ClientDataSetDeleteEach);
 
 // No index is set here, so each row is placed by position. The current record is moved to
 // RecordCount / 2 + 1 first, e.g. row 3 when 5 rows exist and row 1 when the set is empty.
@@ -178,19 +241,20 @@
 KV_LIST_BENCHMARK(BM_ClientDataSetInsertInMiddle);
 
 // Built once. Only Locate on the indexed CODE field is timed, for every seventh key.
-void BM_ClientDataSetLocateEach(benchmark::State& state) {
+// Ascending keys sweep the index from its start to its end, descending ones backwards.
+void BM_ClientDataSetLocateEach(benchmark::State& state, TKeyOrder order) {
     const int n = static_cast<int>(state.range(0));
     TClientDataSet cds(nullptr);
-    FillKeyed(cds, n);
+    FillKeyed(cds, n, order);
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < n; i += 7)
-            found += cds.Locate("CODE", {Variant(Key(i))}) ? 1 : 0;
+            found += cds.Locate("CODE", {Variant(Key(i, order))}) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
     state.SetComplexityN(n);
 }
-KV_LIST_BENCHMARK(BM_ClientDataSetLocateEach);
+KV_KEY_ORDER_BENCHMARK(BM_ClientDataSetLocateEach);
 
 // A click on every row of a long report: each finds its item from the point.
 void BM_ListViewItemAtEach(benchmark::State& state) {
